When a table is moved from the seat menu and the transfer request gets no answer, for example because it timed out, the waiter is told the move failed even though the server may have carried it out. The map keeps its old floor data, and the till keeps its stored copy of the cart. In that case, find out from the server what became of the cart. A move that did happen should end like any successful one. If this cannot be settled, warn the waiter to check both tables. Refresh the floor data either way. Failures the server did answer stay as they are.

In `transferCart()` every failure ends the same way today. The `catch (...)` handler logs the error, shows "Fehler beim Umbuchen: " with the error text if the map is still shown, and leaves with `co_return`. It treats a refusal by the server, a failed read of the cart and a transfer request without an answer alike.

For the last of these the message can be wrong. A request that runs into a receive timeout, or whose connection drops, may have been carried out in full before the answer was lost. The waiter then reads that the move failed while the guests' bill already sits on the other table. The handler does not invalidate the floor data either, so the map goes on showing the old state.

The stored cart on the device is affected as well. The handler's own comment says that leaving there keeps it, because the move was not confirmed. That is right for a refused move. After a move that did land, it leaves a copy under `cart_<branch>_<seat>` for a table that no longer has that cart.

The server can be asked. `CartService::getCartById()` gives a cart whatever its state, and its contract names "completed" as the state of a cart that was cleared or moved away. If the cart now carries the target's `seatId`, it was moved. If it still sits on the source seat and is not completed, it was not. I check the seat first, so a cart that was moved and then paid on its new table still counts as moved.

A completed cart is the harder case, because another till may have cleared it instead. I therefore also read the target's open cart and compare units per product. The target must hold at least the units it had before plus the units that were moved. I sum per product rather than compare lines, since the server probably joins equal lines when two carts meet, and line ids need not survive that.

The count from before comes from the floor data and is taken just before the transfer goes out. Reading the target's cart from the server first would be fresher, but it would cost one more request on every move for the sake of a rare failure. The price is that floor data can be slightly old. If the target gained the same products in between and another till cleared the source, the comparison could be fooled. I accept that, because it needs several coincidences at once.

Simply sending the transfer again is the obvious alternative. `transferTable()` carries an idempotency key made from the cart id and stamp, so an immediate repeat would probably be safe. It would still be a second write on a connection that has just failed, and it could lose its answer in the same way. Two reads settle the question without changing anything.

Not every failure deserves the question. An `ApiError` with a response is an answer, so a 409 or a 500 keeps today's message and triggers no further request. A connection timeout and a bad certificate mean the request never reached the server, so they are left out too. The read of the source cart comes before the transfer, and if it throws, nothing was sent. `sent` is filled only directly before `transferTable()`, which keeps that case on the present path.

C++ does not allow `co_await` inside a handler, so the question cannot be asked where the error is caught. The handler now only keeps the `exception_ptr` in `failure` and logs it, and the decision follows after the `try` block. The message still uses `shownErrorText()` on the same exception, so the text for an ordinary failure does not change.

Take cart c1 on table 12 with two units of product p1, moved onto table 7, which holds one unit of p1. The server joins the carts and the answer times out. Under the present lines the waiter sees "Fehler beim Umbuchen: " plus the timeout, `cart_1_12` stays stored on branch 1, and the map is not refreshed. Under the new lines c1 comes back completed and table 7 holds three units. Three is at least one plus two, so the move counts as done: the stored cart goes, the waiter reads "Tisch 12 wurde auf 7 umgebucht", and the floor data is invalidated.

Now suppose that c1 is completed but table 7 still holds only one unit. One is less than three, so somebody probably cleared table 12 instead. Neither success nor failure would be honest here, so the waiter gets a warning that names both tables, gives the reason and asks for a check. The same warning appears when the follow-up reads fail, when the server does not know the cart, or when there was no cart id to ask about.

If c1 is still open on table 12, the existing error message stands, but the floor data is refreshed this time. A slow server could still finish the transfer just after that read. I do not wait or poll for it, because any pause would be a guess. The invalidation is harmless while the connection is down, as `AsyncValue` keeps its previous value readable after a failed load.

Lifetime needs care, because the follow-up adds more waits. The helper takes the `CartService` and a copy of the move, so it never touches the menu. It runs even when the map was left meanwhile, since the stored cart should go in that case too. Toasts and the refresh after an unsettled move stay behind the check of `self` and `isShown()`.

Tests should drop the transfer's answer and cover a cart that now sits on the target, a completed cart whose units arrived on an occupied table, a completed cart whose units did not, a cart still on the source, and a follow-up read that fails. Each should check the message, the stored cart and the refresh. One more test should pin that an answered 500 asks nothing further and keeps its present text, and another that a failed first read does the same.

@@ -3,14 +3,17 @@
  * and runs moving, paying and deleting from it. Until an open has succeeded, these actions do
  * nothing. Deleting and moving run as detached coroutines: they copy what they need before the
  * first wait, and after it check that the menu still exists and the map is shown before they
- * update the screen. A finished delete or move, and a delete refused over a changed cart,
- * invalidate the branch's floor data.
+ * update the screen. A finished delete or move, a delete refused over a changed cart, and a move
+ * whose request got no answer invalidate the branch's floor data. After such a move the server is
+ * asked what became of the cart, since it may have carried the move out all the same.
  */
 #include "map/presentation/seat_menu.h"
 
 #include "models/routes.h"
 #include "map/models/table_map_logic.h"
+#include "models/cart.h"
 #include "models/ids.h"
+#include "models/map_data.h"
 
 #include "auth/auth_notifier.h"
 #include "models/user.h"
@@ -28,9 +31,115 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 VQ_LOGGER(lcSeatMenu, "TableMapScreen")
 
 namespace velquarin {
+
+namespace {
+
+// What became of a move whose request got no answer.
+enum class MoveFate { Moved, NotMoved, Unclear };
+
+// The units of each product, whichever lines hold them: a cart moved onto an occupied table may
+// have its lines joined with equal ones there, but the sum per product stays.
+using ProductUnits = std::map<QString, qint64>;
+
+// A move as it was sent, with what it takes to recognise it on the server afterwards.
+struct SentMove {
+    std::optional<QString> cartId;
+    SeatId source;
+    SeatId target;
+    ProductUnits units;                        // of the cart being moved
+    std::optional<ProductUnits> targetBefore;  // none: there was no floor data to take them from
+};
+
+void addUnits(ProductUnits &units, const std::vector<CartItem> &lines)
+{
+    for (const CartItem &line : lines)
+        units[line.productId] += line.quantity;
+}
+
+ProductUnits unitsOf(const std::vector<CartItem> &lines)
+{
+    ProductUnits units;
+    addUnits(units, lines);
+    return units;
+}
+
+// The units on a seat as the floor data has them; a free seat holds none.
+std::optional<ProductUnits> shownUnits(const std::optional<MapDataRef> &floor, const SeatId &seat)
+{
+    if (!floor || !*floor)
+        return std::nullopt;
+    ProductUnits units;
+    for (const Cart &cart : (*floor)->carts) {
+        if (cart.seatId == seat && cart.status != CartStatus::completed)
+            addUnits(units, cart.items);
+    }
+    return units;
+}
+
+// Whether a seat that held `before` and holds `now` has received all of `moved`.
+bool hasReceived(const ProductUnits &now, const ProductUnits &before, const ProductUnits &moved)
+{
+    const auto count = [](const ProductUnits &units, const QString &product) {
+        const auto it = units.find(product);
+        return it != units.end() ? it->second : qint64(0);
+    };
+    return !moved.empty() && std::all_of(moved.begin(), moved.end(), [&](const auto &entry) {
+        return count(now, entry.first) >= count(before, entry.first) + entry.second;
+    });
+}
+
+// Whether the server may have carried out a request that failed like this: no answer came, and
+// the connection was not already refused to it before the request could go out.
+bool mayHaveLanded(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiError &error) {
+        return !error.response() && error.kind() != ApiError::Kind::ConnectionTimeout
+            && error.kind() != ApiError::Kind::BadCertificate;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Asks the server what became of a move. It only reads, and an error on the way leaves the answer
+// open instead of reaching the caller.
+QCoro::Task<MoveFate> fateOfMove(CartService &cartService, SentMove move)
+{
+    if (!move.cartId)
+        co_return MoveFate::Unclear;
+    try {
+        const auto cart = co_await cartService.getCartById(*move.cartId);
+        if (!cart)
+            co_return MoveFate::Unclear;
+        // The seat comes first: a cart moved and paid there since was moved nevertheless.
+        if (cart->seatId == move.target)
+            co_return MoveFate::Moved;
+        if (cart->status != CartStatus::completed)
+            co_return cart->seatId == move.source ? MoveFate::NotMoved : MoveFate::Unclear;
+        // A completed cart was either moved away or cleared by another till. Only the units that
+        // arrived on the target tell the two apart.
+        const auto held = co_await cartService.getCart(move.target);
+        if (held && move.targetBefore && hasReceived(unitsOf(held->items), *move.targetBefore, move.units))
+            co_return MoveFate::Moved;
+    } catch (...) {
+        qCWarning(lcSeatMenu).noquote() << "Ausgang des Umbuchens nicht lesbar:"
+                                        << errorText(std::current_exception());
+    }
+    co_return MoveFate::Unclear;
+}
+
+}  // namespace
 
 SeatMenu::SeatMenu(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -201,6 +310,8 @@
     QPointer<SeatMenu> self(this);
     const Uses uses = m_host.uses();
     const BranchId branch = m_host.branch();
+    std::optional<SentMove> sent;  // set once the move itself goes out
+    std::exception_ptr failure;
     try {
         const AuthNotifier &auth = uses.authNotifier;
         // The staff id is an empty string while authentication is loading or when no staff member
@@ -211,32 +322,60 @@
         // the operation names the cart as the server has it now.
         std::optional<QString> cartId = sourceCart ? std::optional<QString>(sourceCart->id) : std::nullopt;
         std::optional<QString> updatedAt = sourceCart ? std::optional<QString>(sourceCart->updatedAt) : std::nullopt;
-        // If the server has no cart for the seat, the id and stamp of the snapshot stay in use. A
-        // read that throws ends the move in the handler below, unlike in deleteSeatCart(), where
-        // it is tolerated.
+        ProductUnits units = sourceCart ? unitsOf(sourceCart->items) : ProductUnits();
+        // If the server has no cart for the seat, the id, stamp and units of the snapshot stay in
+        // use. A read that throws ends the move before anything is sent, unlike in
+        // deleteSeatCart(), where it is tolerated.
         if (const auto current = co_await uses.cartService.getCart(source.id)) {
             cartId = current->id;
             updatedAt = current->updatedAt;
+            units = unitsOf(current->items);
         }
+        // The target's units are taken before the request: floor data read later may already
+        // include the moved ones.
+        sent = SentMove{cartId, source.id, target.id, std::move(units),
+                        shownUnits(uses.mapData(branch).value(), target.id)};
         co_await operations.transferTable(branch.key(), cartId, updatedAt, source.id, staffId, target.id);
     } catch (...) {
-        qCWarning(lcSeatMenu).noquote() << "Fehler beim Umbuchen:" << errorText(std::current_exception());
-        if (self && m_host.isShown())
-            toast(QStringLiteral("Fehler beim Umbuchen: ") + shownErrorText(std::current_exception(), CartService::kUnreadable),
-                  MessageKind::Error);
-        // Leaving here keeps the device's stored cart, since the move was not confirmed.
-        co_return;
+        // Only kept here: a handler cannot wait for the server's word on the move.
+        failure = std::current_exception();
+        qCWarning(lcSeatMenu).noquote() << "Fehler beim Umbuchen:" << errorText(failure);
+    }
+    if (failure) {
+        // An answered request, or one that never went out, has failed for certain.
+        const bool unanswered = sent && mayHaveLanded(failure);
+        MoveFate fate = MoveFate::NotMoved;
+        if (unanswered)
+            fate = co_await fateOfMove(uses.cartService, std::move(*sent));
+        if (fate != MoveFate::Moved) {
+            if (self && m_host.isShown()) {
+                const QString reason = shownErrorText(failure, CartService::kUnreadable);
+                if (fate == MoveFate::NotMoved)
+                    toast(QStringLiteral("Fehler beim Umbuchen: ") + reason, MessageKind::Error);
+                else
+                    toast(QStringLiteral("Umbuchen von Tisch %1 auf %2 nicht bestätigt (%3) – bitte beide Tische prüfen.")
+                              .arg(source.name, target.name, reason),
+                          MessageKind::Warning);
+                // The waiter checks the tables on the map, so it has to show them as they are now.
+                if (unanswered)
+                    uses.mapData(branch).invalidate();
+            }
+            // Leaving here keeps the device's stored cart, since the move was not confirmed.
+            co_return;
+        }
+        qCInfo(lcSeatMenu).noquote() << "Umbuchen blieb ohne Antwort, ist auf dem Server aber ausgeführt";
     }
     // The device's own copy of the moved cart is stale now.
     try {
         // Done before the check for a living menu, so the stored copy goes even when the map was
         // left during the move. An error here is swallowed because the server has already moved
-        // the cart.
+        // the cart, whether it answered the request or was asked about it afterwards.
         uses.preferences.remove(QStringLiteral("cart_%1_%2").arg(branch.toPrefKey(), source.id.toPrefKey()));
     } catch (...) {
     }
     if (!self || !m_host.isShown())
         co_return;
+    // A move found to have landed without an answer is reported like an answered one.
     toast(QStringLiteral("Tisch %1 wurde auf %2 umgebucht").arg(source.name, target.name), MessageKind::Success);
     uses.mapData(branch).invalidate();
 }
